Capture should keep working when the screen configuration changes during a run. Today a resolution switch that alters the picture's line length makes later grabs fail, so the observer keeps receiving black frames until the capture is restarted. Wanted: once a change is noticed, grabbing resumes from the current picture, still in the frame size the capture was created with, and this should also work when the platform cannot report changes. Each Start should begin with a newly opened screen grabber. A Start that fails because the screens cannot be read must be retryable without calling Stop first.

The loop decides once per run how the source lays out its rows. The first grab either matches the packed row or switches to stride mode and remembers the reported line length. After that, as the comment in GrabFrame says, a different line length throws, and so does any mismatch once the first grab was packed. That is a sensible check against a confused source, but it treats a legitimate mode switch as the same kind of fault.

Only Start resets that decision: it clears m_StrideMode and m_Stride and sets m_FirstGrab. Nothing does so while the loop runs. A failed grab hands over a copy of the black frame, so from the observer's side the capture still delivers frames on schedule but shows nothing. Stop followed by Start is the only way out.

Take a capture created for a width of 1920, where the packed row is 7680 bytes. The first grab reports 7680 and counts as packed. The user then switches the screen to 1280 by 720 and the source reports 5120 bytes per line. 5120 differs from 7680, m_FirstGrab is already false and m_StrideMode was never set, so the grab throws, and so does each later grab for as long as that mode lasts.

With the new loop, the report of that change restores the state of a fresh run before the next grab. The same 5120 bytes then meet m_FirstGrab equal to true, so stride mode starts with 5120 as the remembered length and the grab goes through. The delivered frame keeps its size of 1920 pixels per row, and the part the smaller picture does not cover is probably black, because the copy is bounded by both pictures; a test should confirm that.

The size must stay fixed because DisplayCaptureDevice reads the grabber's format once, in its constructor, and would not learn of a new one. Following the new resolution in the frame itself would therefore hand consumers pictures that contradict the format they hold. Resuming with the old frame size is the change that callers can take without being touched.

The simplest fix would be to drop the line length check altogether. I prefer to keep it, because a line length that changes with no change of the screens is still suspicious, and code or tests may rely on the failure. Restarting the detection after any failed grab would weaken the check in the same way, since the second bad picture would be accepted. The signal should come from the platform instead.

The platform interface already offers that signal. IDisplaySource::Watch calls back with a screen id and flags, and bit 0 marks the begin of a change, reported before the screens have changed. Acting on a begin report would restart the detection on the old picture, so those reports are ignored and only the ones that follow count. I do not filter by id: a needless restart costs one newly opened grabber, while a missed one costs the picture.

The callback runs on a thread of the source, whereas m_Grabber belongs to the grab thread. The callback therefore only sets an atomic flag, and RunLoop consumes it at the top of each tick. Take clears the flag before the loop acts on it, so a report that arrives while the old grabber is being dropped is still seen on the next tick. Several reports between two ticks collapse into one restart.

On a restart the loop also drops m_Grabber, since a grabber opened for the old configuration may hold resources sized for it. GrabImage already opens one when none is there, so it needs no new logic. The picture in m_Image is valid only until the next grab and may point into memory the grabber owns, so it is cleared along with the grabber.

Watch can throw when no watch can start. Ending the loop for that would be worse than today, so CScreenChanges logs the reason and compares the captured screen's rectangle once a second instead. An unreadable or missing screen counts as an all-zero rectangle, so both its disappearance and its return are differences. Recovery can then take up to about a second, which seems acceptable for a fallback, and a source with a working watch never pays for those extra GetScreens calls.

The flag starts out set, so the first tick of each run goes through the same path as a change. That lets me take the stride resets out of Start and keep them in one place, on the thread that uses them. It also covers a change between Stop and the next Start, when no watch exists: today the grabber from the former run is simply reused. The visible consequence is one OpenGrabber call per run.

Starting a watch can take time, possibly more than the 10 ms that kLateLimit allows. If m_StartTime were still taken in Start, a slow watch could make the first tick too late to grab. I take m_StartTime in the loop, after the watch has started, together with resetting m_Tick. The order of lifetimes matters as well: the CScreenChanges object lives inside the try block, so it is destroyed before endSignal sets m_LoopEnded. When Stop returns, no report can still be running.

Start has a related defect. It sets m_Running and then calls ScreenIsPresent, which reads the screens and may throw std::runtime_error, and only the path for a missing screen clears m_Running. After such a throw the next Start finds m_Running true and returns silently without grabbing. A screen change is probably a likely moment for an unreadable list, so both failures now go through one handler that clears m_Running and rethrows. Callers still get the same exception types.

Tests should use a source whose line length changes from 7680 to 5120 in the middle of a run. Without a report the frames must turn black, and after a begin report alone they must stay black; after a report without bit 0, a picture must come back in the original frame size. The same scenario with a Watch that throws must recover through the rectangle comparison. One more case should let GetScreens throw on the first Start and check that the second one delivers frames. Cursor placement after a screen has moved is a separate matter that still has to be checked, because the configuration the grabber was created with does not change.

@@ -1,7 +1,10 @@
 /*
- * Grabs one display on a dedicated thread. Start checks that the screen still exists, resets the
- * pacing and stride state, installs the observer and queues RunLoop. Each turn of the loop
- * advances one refresh tick and uses credit from TakeRate to decide whether that tick is grabbed.
+ * Grabs one display on a dedicated thread. Start checks that the screen still exists, installs the
+ * observer and queues RunLoop. The loop watches the screens for changes; at its start and after
+ * each change it drops the platform grabber and the stride state, so that the next grab opens a
+ * new grabber and takes the picture's layout afresh. The frame format never changes. Each turn of
+ * the loop advances one refresh tick and uses credit from TakeRate to decide whether that tick is
+ * grabbed.
  * A grab copies the platform image into a new packed RGB32 frame, draws the cursor when asked, and
  * hands the frame to the observer; any failure hands over a copy of a shared black frame instead.
  * Stop clears the running flag, wakes the loop, waits out any observer call in progress, and waits
@@ -10,6 +13,7 @@
 #include "display/DisplayCaptureMac.h"
 
 #include <base/FmtTxt.h>
+#include <base/NoCopy.h>
 #include <base/ToString.h>
 #include <kernels/RectFills.h>
 #include <mmedia/DeviceExceptions.h>
@@ -17,6 +21,7 @@
 #include <utils/CWLogManager.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +45,89 @@
     return black;
 }
 
+// Copies the screen `id` to `found`; false, with `found` untouched, when the source has no such
+// screen. Throws what GetScreens throws.
+bool FindScreen(display_platform::IDisplaySource& source, uint32_t id, display_platform::SScreen& found)
+{
+    const auto screens = source.GetScreens();
+    const auto it = std::find_if(screens.begin(), screens.end(),
+                                 [id](const display_platform::SScreen& screen) { return screen.id == id; });
+    if (it == screens.end())
+        return false;
+    found = *it;
+    return true;
+}
+
+bool SameRectangle(const display_platform::SScreen& a, const display_platform::SScreen& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Without a watch the captured screen is compared this often (100-ns units): once a second.
+constexpr int64_t kLookInterval = posix::kHostTimeUnitsPerSecond;
+
+// Tells the grab loop when the screens may have changed: from the platform's reports or, when no
+// watch can start, by comparing the captured screen's rectangle at intervals. Apart from the
+// reports it is used by the grab thread only.
+class CScreenChanges : private base::CNoCopy {
+public:
+    CScreenChanges(display_platform::IDisplaySource& source, uint32_t id) : m_Source(source), m_Id(id)
+    {
+        try {
+            m_Watch = m_Source.Watch([this](std::uint32_t, std::uint32_t flags) {
+                // A begin report comes before the screens change, so the old picture would be
+                // taken once more; the reports after it count.
+                if ((flags & display_platform::kBeginConfigurationFlag) == 0)
+                    m_Changed = true;
+            });
+        } catch (const std::exception& e) {
+            Log(base::CFmtTxt<char>("[DisplayCaptureMac::CaptureLoop] cannot watch the screens: %0%")
+                    .Arg(e.what())
+                    .Str());
+        }
+        if (!m_Watch) {
+            // The rectangle that later looks are compared with.
+            Look();
+            m_NextLook = posix::HostTime100ns() + kLookInterval;
+        }
+    }
+
+    // True on the first call and on the first one after a change.
+    bool Take(int64_t now)
+    {
+        // Cleared before the caller acts on it, so a report that arrives meanwhile counts again.
+        if (m_Changed.exchange(false))
+            return true;
+        if (m_Watch || now < m_NextLook)
+            return false;
+        m_NextLook = now + kLookInterval;
+        return Look();
+    }
+
+private:
+    // Reads the captured screen; true when its rectangle differs from the one read before.
+    bool Look()
+    {
+        // Stays all zero for a missing screen, so that its going and its return both differ.
+        display_platform::SScreen screen;
+        try {
+            FindScreen(m_Source, m_Id, screen);
+        } catch (const std::exception&) {
+            // Screens that cannot be read count as missing until a later look succeeds.
+        }
+        const bool differs = !SameRectangle(screen, m_Screen);
+        m_Screen = screen;
+        return differs;
+    }
+
+    display_platform::IDisplaySource& m_Source;
+    const uint32_t m_Id;
+    std::atomic<bool> m_Changed{true};
+    int64_t m_NextLook = 0;
+    display_platform::SScreen m_Screen;
+    std::unique_ptr<display_platform::IReconfigurationWatch> m_Watch; // last member: ended before the rest goes
+};
+
 } // namespace
 
 DisplayCaptureMac::DisplayCaptureMac(const DisplayConfiguration::DisplayConfig& config,
@@ -81,17 +169,16 @@
     // While a loop is running, a second Start returns without touching the observer.
     if (m_Running.exchange(true))
         return;
-    if (!ScreenIsPresent()) {
-        // Cleared again so that a later Start can retry.
+    try {
+        if (!ScreenIsPresent())
+            throw mmedia::CDeviceNotExist();
+    } catch (...) {
+        // Cleared again so that a later Start can retry, whether the screen is missing or the
+        // screens could not be read.
         m_Running = false;
-        throw mmedia::CDeviceNotExist();
-    }
-    m_Tick = 0;
-    m_StrideMode = false;
-    m_FirstGrab = true;
-    m_Stride = 0;
-    // TickTime counts every tick from this instant.
-    m_StartTime = posix::HostTime100ns();
+        throw;
+    }
+    // The loop itself resets the tick, the grabber and the stride state.
     // Installed before the task is queued, so the first grab sees it.
     m_Observer.Set(observer);
     m_StopEvent.SetFalse();
@@ -102,9 +189,8 @@
 
 bool DisplayCaptureMac::ScreenIsPresent() const
 {
-    const auto screens = m_Source->GetScreens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const display_platform::SScreen& screen) { return screen.id == m_Config.captureDisplayId; });
+    display_platform::SScreen screen;
+    return FindScreen(*m_Source, m_Config.captureDisplayId, screen);
 }
 
 void DisplayCaptureMac::Stop()
@@ -113,6 +199,7 @@
     m_StopEvent.SetTrue();
     // Reset waits for any OnFrame call in progress, and later grabs find no observer.
     m_Observer.Reset();
+    // The loop ends its watch on the screens first, so no report runs after this either.
     m_LoopEnded.Wait();
 }
 
@@ -141,7 +228,23 @@
         }
     } endSignal{m_Running, m_LoopEnded};
     try {
+        // Watching starts before the first grab, so a change cannot slip in between the two.
+        CScreenChanges changes(*m_Source, m_Config.captureDisplayId);
+        m_Tick = 0;
+        // TickTime counts every tick from this instant. It is taken after the watch has started,
+        // because a slow start of the watch would make the first ticks too late to grab.
+        m_StartTime = posix::HostTime100ns();
         while (m_Running) {
+            // True on the first turn as well, so a run never reuses the grabber of an earlier one.
+            if (changes.Take(posix::HostTime100ns())) {
+                // The image may point into the grabber's memory, so the two go together.
+                m_Image = display_platform::SScreenImage();
+                m_Grabber.reset();
+                // The next grab takes the line length of the new picture.
+                m_StrideMode = false;
+                m_FirstGrab = true;
+                m_Stride = 0;
+            }
             TakeRate();
             // One grab's worth of credit at most, so a stall does not turn into a burst.
             m_Credit = std::min(m_Credit + m_Step, m_Threshold + m_Step);
@@ -218,6 +321,8 @@
 
 const display_platform::SScreenImage& DisplayCaptureMac::GrabImage()
 {
+    // Opened by the first grab of a run and by the first one after a change of the screens; when
+    // that fails, the next grab tries again.
     if (!m_Grabber)
         m_Grabber = m_Source->OpenGrabber();
     // m_Image is reused by every grab; the returned reference holds only until the next grab.
@@ -235,7 +340,8 @@
     const int64_t rowBytes = static_cast<int64_t>(m_Config.width) * 4;
     // For a width of 1920 the packed row is 7680 bytes. If the first grab reports 7744, stride
     // mode keeps 7744. A different line length later throws, and so does any mismatch once the
-    // first grab was packed.
+    // first grab was packed. A change of the screens makes RunLoop set m_FirstGrab again, so a
+    // switch from 1920 to 1280 pixels (5120 bytes a line) is then taken in stride mode.
     if (image.bytesPerLine != rowBytes) {
         if (m_FirstGrab) {
             Log("[DisplayCaptureMac::GrabFrame] use_stride param will be  used");
